The identify tests leave parts of the documented contract unchecked. Header reading is tested with a handful of checks on one image. The IP and SP it returns are never looked at, and most of its size limits are tried only far from the boundary or on one side. The table of packers compares only the report text, so wrong identity fields or a needless read for a refused file could pass. Please cover header reading case by case, accepted and refused, and pin down when and where the reader is asked. Keep every existing check.

HeaderSizesAndEntry is the one test that calls read_mz_header directly. It builds an image of 1168 bytes with 4 paragraphs of header, checks image_size, header_size and entry, repeats entry for a wrapping segment, and finishes with two file sizes, 1167 and 5000. Those are good checks, but they share one mz_header variable and one function body, and two of them are ASSERT_TRUE. If the first header is refused, the test stops and says nothing about the wrap or the file sizes.

The larger need is coverage. The comment on read_mz_header promises five things: the letters MZ or ZM, a header of at least 28 bytes, a last-page count below 512, a header no larger than the image, and an image no larger than the file. Each after the letters is a comparison that can be wrong by one. HeaderSizesAndEntry keeps the header at 64 bytes against an image of 1168, so writing "not smaller" where "larger" is meant would go unnoticed there. The struct also carries ip and sp, and this test reads neither.

I turn the test into a table, because the file already works that way for the packers: a struct with a what member, a PrintTo that prints the name, and named_by to make the test name. A row holds the bytes, the file size, and an optional mz_header. A value means the header is accepted with exactly these fields, and an empty optional means it is refused. Each row then runs and fails by itself. The alternative, more assertions in the old body, would keep adding state to h and make a failure harder to place.

One table for both outcomes seems better to me than two suites. The accepted and refused rows come in pairs around a limit, and they read best side by side. The test compares the return value with has_value in an ASSERT_EQ, so the fields are examined only after the header was accepted as expected. For a refused header I check nothing about the out parameter, since its contract does not say what it holds then.

The header limit shows what the pairs are for. An image of 1024 bytes with 64 paragraphs has a header of 64 * 16 = 1024 bytes, exactly the image, so it must be accepted with header_size 1024 and entry 1024. With 65 paragraphs the header is 1040 bytes and must be refused. In HeaderSizesAndEntry neither input occurs, so a comparison that refuses equality passes today. Under the new rows, the first of the two fails.

The smallest case works the same way. image(32) writes a size of one page with 32 bytes used and keeps the two paragraphs of header, so header and image are both 32 bytes and it is accepted. image(31) has the same header but claims 31 bytes, so it is refused. I use these for read_mz_header alone, where the question is purely one of sizes.

For the file size, 1167 against 1168 and the overlay at 5000 stay as rows. I add an image that claims 1025 bytes of a 1024-byte file, which is 3 pages with 1 byte in the last. I also add a file size of exactly 2 to the power of 32. The parameter is a 64-bit integer, and the low 32 bits of that value are zero, so a comparison cut to 32 bits would refuse the file. For the last page, 1023 bytes give a count of 511, the largest allowed. A count of 512 is refused even when the file is large enough, so only the limit itself can be the reason.

The entry rows deserve some arithmetic. CS 0xfff0 with IP 0x100 is exactly 1 MiB and wraps to 0, leaving 64 for the header, as the old test already says. CS and IP both 0xffff give 0x10ffef, which wraps to 0xffef, or 65519, and with the header of 64 bytes the entry is 65583. This second value does not end at zero, so it tells a real wrap from one that merely yields 0. Another row has SP 0x1234 and IP 0x5678 with CS 0x10, so the entry is 32 + 256 + 22136 = 22424. The unequal bytes in those registers also show that the low byte comes first.

The second gap is in IdentifyTable. Its body compares identity_text with the expected string and drops the identity itself. The same result can be asked for more: executable must agree with the text, by must be none exactly when the text names no packer, and in that case version is empty and extra_compression is false. The expected string already tells all of this, so no row needs a new field.

The body also has a memory_bytes at hand that counts reads, but it never looks at the count. The declaration of identify says the reader is asked only for an executable, so for every row that is refused the count must be 0. This is sharper with a row that would tempt the code to read: the RB marks at the start of execution, under a header that claims 40 pages, or 20480 bytes, of a 1024-byte file. The header is refused first, so the marks must never be fetched.

I do not assert a count of 0 for the rows that name a packer. Some of them are recognised by bytes at the start of execution, which need a read, and which rows those are is a matter for the table in the implementation. A blanket rule there would be a guess about its inner order.

Where the reads go also matters. memory_bytes gets the lowest offset asked and the end of the furthest request. For the RB image the start of execution is at 304 and the letters are at 302 and 303. Recognising it therefore requires a request that starts at or before 302 and another, or the same, that reaches 304. I also require that the requests begin no lower than identify_head_size, which is 128, because those bytes were handed over already. I leave the exact size of the read open, since a longer probe is just as correct.

The contract of byte_reader allows a count of 0 when it cannot read. A small reader that always returns 0 covers this: the same RB image must stay an executable, with by equal to none, and the reader must have been asked. For this, identify_bytes has to accept any byte_reader instead of a memory_bytes pointer. The calls that pass a memory_bytes, or nothing, still work.

Finally, the packer table gets RB shifted by one byte either way, to 301 and to 303, and a plain executable with 300 blanks behind its image. The shifted rows test the distance of two bytes more closely than an image without RB does, and the overlay must not turn a plain executable into a refused file. All the expectations follow from the declared contract or from rules the rows already state, so I expect the program to meet them unchanged. The earlier header checks all survive as rows, with the ip and sp of each accepted one now checked too.

@@ -1,12 +1,17 @@
 // The packer table driven by its rows: one executable per row, built here byte by byte with
-// the marks its packer leaves, and the near misses that must not pass for one.
+// the marks its packer leaves, and the near misses that must not pass for one. A second table
+// does the same for the header alone, with rows on both sides of its limits.
 #include "pakpeek/identify.h"
 
 #include "support/case_name.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -50,20 +55,35 @@
     explicit memory_bytes(std::string_view b) : b_(b) {}
     std::size_t read_at(std::uint64_t offset, char* out, std::size_t size) override {
         ++reads;
+        asked_from = std::min(asked_from, offset);
+        asked_to = std::max(asked_to, offset + size);
         // A read at or behind the end gives 0 bytes. Without this check copy would throw for an
         // offset beyond the end; one that starts inside and runs over it gives a short count.
         if (offset >= b_.size()) return 0;
         return b_.copy(out, size, static_cast<std::size_t>(offset));
     }
     int reads = 0;
+    // The lowest offset asked for and the end of the furthest request, served or not.
+    std::uint64_t asked_from = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t asked_to = 0;
 
   private:
     std::string_view b_;
 };
 
+// A reader that cannot read anywhere, as for a file that fails after its head was read.
+class silent_bytes : public pakpeek::byte_reader {
+  public:
+    std::size_t read_at(std::uint64_t, char*, std::size_t) override {
+        ++reads;
+        return 0;
+    }
+    int reads = 0;
+};
+
 // Hands over the head and the full size separately, as for a file of which only the start has been
 // read. Whatever lies behind the head can be reached through more alone.
-pakpeek::identity identify_bytes(std::string_view bytes, memory_bytes* more = nullptr) {
+pakpeek::identity identify_bytes(std::string_view bytes, pakpeek::byte_reader* more = nullptr) {
     return pakpeek::identify(bytes.substr(0, pakpeek::identify_head_size), bytes.size(), more);
 }
 
@@ -98,7 +118,20 @@
 TEST_P(IdentifyTable, NamesThePackerOrWhyThereIsNone) {
     const identify_case& c = GetParam();
     memory_bytes more(c.bytes);
-    EXPECT_EQ(pakpeek::identity_text(identify_bytes(c.bytes, &more)), c.expected);
+    const pakpeek::identity id = identify_bytes(c.bytes, &more);
+    EXPECT_EQ(pakpeek::identity_text(id), c.expected);
+    // The fields must tell the same as the text.
+    EXPECT_EQ(id.executable, c.expected != "not an executable");
+    const bool unnamed = c.expected == "not packed" || c.expected == "not an executable";
+    EXPECT_EQ(id.by == pakpeek::packer::none, unnamed);
+    if (unnamed) {
+        EXPECT_TRUE(id.version.empty());
+        EXPECT_FALSE(id.extra_compression);
+    }
+    // A file that is refused is refused by its head.
+    if (!id.executable) {
+        EXPECT_EQ(more.reads, 0);
+    }
 }
 
 // Has the letters LZ but no MZ, and its 23 bytes are too few for a header.
@@ -109,7 +142,8 @@
 // In the EXEPACK rows RB stands two bytes before the start of execution: IP 16 starts at 304 with
 // RB at 302, IP 18 at 306 with RB at 304. The near miss with IP 20 keeps that distance, 308 and
 // 306, and is refused for its IP. In the last row execution would start at 32 + 65536 + 16 =
-// 65584, far behind the 1024 bytes, so there is nothing to compare.
+// 65584, far behind the 1024 bytes, so there is nothing to compare. RB one byte early or late
+// stands at 301 or 303 for an entry at 304.
 INSTANTIATE_TEST_SUITE_P(
     Rows, IdentifyTable,
     ::testing::Values(
@@ -156,12 +190,22 @@
                       image().word(0x10, 0x80).entry(0x10, 0x12).put(entry_at, "RB").bytes,
                       "EXEPACK"},
         identify_case{"plain executable", image().bytes, "not packed"},
+        identify_case{"plain executable with an overlay", image().bytes + std::string(300, ' '),
+                      "not packed"},
         // The near misses.
         identify_case{"text file with LZ", text_file(), "not an executable"},
         identify_case{"empty file", "", "not an executable"},
         identify_case{"MZ alone", "MZ", "not an executable"},
         identify_case{"MZ header lying about its size",
                       image(1024).word(4, 40).put(0x1c, "LZ91").bytes, "not an executable"},
+        identify_case{"RB marks under a header lying about its size",
+                      image(1024)
+                          .word(4, 40)
+                          .word(0x10, 0x80)
+                          .entry(0x10, 0x10)
+                          .put(entry_at - 2, "RB")
+                          .bytes,
+                      "not an executable"},
         identify_case{"header larger than the image", image(1024).word(8, 100).bytes,
                       "not an executable"},
         identify_case{"last page count of 512", image(1024).word(2, 512).bytes,
@@ -177,9 +221,34 @@
         identify_case{"RB before an entry with another IP",
                       image().word(0x10, 0x80).entry(0x10, 0x14).put(entry_at + 2, "RB").bytes,
                       "not packed"},
+        identify_case{"RB one byte early",
+                      image().word(0x10, 0x80).entry(0x10, 0x10).put(entry_at - 3, "RB").bytes,
+                      "not packed"},
+        identify_case{"RB one byte late",
+                      image().word(0x10, 0x80).entry(0x10, 0x10).put(entry_at - 1, "RB").bytes,
+                      "not packed"},
         identify_case{"EXEPACK registers with the entry beyond the file",
                       image().word(0x10, 0x80).entry(0x1000, 0x10).bytes, "not packed"}),
     test_support::named_by(&identify_case::what));
+
+TEST(Identify, AsksTheReaderForTheBytesAtTheStartOfExecution) {
+    const std::string marked =
+        image().word(0x10, 0x80).entry(0x10, 0x10).put(entry_at - 2, "RB").bytes;
+    memory_bytes whole(marked);
+    EXPECT_NE(identify_bytes(marked, &whole).by, pakpeek::packer::none);
+    EXPECT_GT(whole.reads, 0);
+    // Both letters of RB were asked for, and nothing that the head holds already.
+    EXPECT_GE(whole.asked_from, pakpeek::identify_head_size);
+    EXPECT_LE(whole.asked_from, entry_at - 2);
+    EXPECT_GE(whole.asked_to, entry_at);
+
+    // Where the reader gives nothing, the marks are not seen, but the header still counts.
+    silent_bytes silent;
+    const pakpeek::identity id = identify_bytes(marked, &silent);
+    EXPECT_TRUE(id.executable);
+    EXPECT_EQ(id.by, pakpeek::packer::none);
+    EXPECT_GT(silent.reads, 0);
+}
 
 TEST(Identify, ReadsBehindTheHeadOnlyForAnExecutableThatNeedsIt) {
     const std::string lz = image().put(0x1c, "LZ91").bytes;
@@ -203,29 +272,80 @@
     EXPECT_EQ(pakpeek::identity_text(identify_bytes(exepack)), "not packed");
 }
 
-TEST(Identify, HeaderSizesAndEntry) {
+// One header with the size of its file, and what must be read from it; no value where the header
+// must be refused.
+struct header_case {
+    std::string what;
+    std::string bytes;
+    std::uint64_t file_size;
+    std::optional<pakpeek::mz_header> expected; // header_size, image_size, entry, ip, sp
+};
+
+void PrintTo(const header_case& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// 3 pages with 144 bytes in the last: 2 * 512 + 144 = 1168 bytes; 4 paragraphs of header. The
+// entry is the header of 64 bytes, then CS 2 times 16, then IP 6: 102.
+image three_pages() {
+    return image(1168).word(8, 4).entry(2, 6);
+}
+
+class HeaderTable : public ::testing::TestWithParam<header_case> {};
+
+TEST_P(HeaderTable, GivesSizesAndEntryOrRefuses) {
+    const header_case& c = GetParam();
+    const std::string_view head = std::string_view(c.bytes).substr(0, pakpeek::identify_head_size);
     pakpeek::mz_header h;
-    // 3 pages with 144 bytes in the last: 1168 bytes; 4 paragraphs of header.
-    const std::string b = image(1168).word(8, 4).entry(2, 6).bytes;
     // An assertion that stops the test, since the fields of h mean something only after a header
     // was accepted.
-    ASSERT_TRUE(pakpeek::read_mz_header(b, b.size(), h));
-    // Two full pages and 144 bytes: 2 * 512 + 144.
-    EXPECT_EQ(h.image_size, 1168u);
-    EXPECT_EQ(h.header_size, 64u);
-    // The header of 64 bytes, then CS 2 times 16, then IP 6: 102.
-    EXPECT_EQ(h.entry, 64u + 32u + 6u);
-    // A segment below the image wraps round at 1 MiB.
-    const std::string wrapped = image(1168).word(8, 4).entry(0xfff0, 0x100).bytes;
-    ASSERT_TRUE(pakpeek::read_mz_header(wrapped, wrapped.size(), h));
-    // FFF0h * 16 + 100h is 100000h, exactly 1 MiB, which wraps to 0 and leaves the 64 bytes of the
-    // header.
-    EXPECT_EQ(h.entry, 64u);
-    // A file cut short of what the header says is no executable; one with more behind the
-    // image (an overlay) is.
-    EXPECT_FALSE(pakpeek::read_mz_header(b, 1167, h));
-    // The file may be larger than the 1168 bytes of the image, but not even one byte smaller.
-    EXPECT_TRUE(pakpeek::read_mz_header(b, 5000, h));
-}
+    ASSERT_EQ(pakpeek::read_mz_header(head, c.file_size, h), c.expected.has_value());
+    if (!c.expected) return;
+    EXPECT_EQ(h.header_size, c.expected->header_size);
+    EXPECT_EQ(h.image_size, c.expected->image_size);
+    EXPECT_EQ(h.entry, c.expected->entry);
+    EXPECT_EQ(h.ip, c.expected->ip);
+    EXPECT_EQ(h.sp, c.expected->sp);
+}
+
+// A segment below the image wraps round at 1 MiB: FFF0h * 16 + 100h is 100000h, which wraps to 0
+// and leaves the 64 bytes of the header; FFFFh * 16 + FFFFh is 10FFEFh, which wraps to 65519.
+// The file may be larger than the image (an overlay), but not even one byte smaller.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HeaderTable,
+    ::testing::Values(
+        header_case{"three pages", three_pages().bytes, 1168,
+                    pakpeek::mz_header{64, 1168, 102, 6, 0}},
+        header_case{"wrap to the start of the image", three_pages().entry(0xfff0, 0x100).bytes,
+                    1168, pakpeek::mz_header{64, 1168, 64, 0x100, 0}},
+        header_case{"wrap of the largest CS and IP", three_pages().entry(0xffff, 0xffff).bytes,
+                    1168, pakpeek::mz_header{64, 1168, 65583, 0xffff, 0}},
+        header_case{"IP and SP low byte first",
+                    image().word(0x10, 0x1234).entry(0x10, 0x5678).bytes, 1024,
+                    pakpeek::mz_header{32, 1024, 22424, 0x5678, 0x1234}},
+        header_case{"letters ZM", image().put(0, "ZM").bytes, 1024,
+                    pakpeek::mz_header{32, 1024, 32, 0, 0}},
+        header_case{"last page of 511", image(1023).bytes, 1023,
+                    pakpeek::mz_header{32, 1023, 32, 0, 0}},
+        header_case{"header as large as the image", image(1024).word(8, 64).bytes, 1024,
+                    pakpeek::mz_header{1024, 1024, 1024, 0, 0}},
+        header_case{"nothing but a header", image(32).bytes, 32,
+                    pakpeek::mz_header{32, 32, 32, 0, 0}},
+        header_case{"overlay", three_pages().bytes, 5000,
+                    pakpeek::mz_header{64, 1168, 102, 6, 0}},
+        header_case{"file of 4 GiB", three_pages().bytes, std::uint64_t{1} << 32,
+                    pakpeek::mz_header{64, 1168, 102, 6, 0}},
+        // The refused ones.
+        header_case{"file one byte short", three_pages().bytes, 1167, std::nullopt},
+        header_case{"image one byte too long", image(1024).word(2, 1).word(4, 3).bytes, 1024,
+                    std::nullopt},
+        header_case{"last page of 512 in a larger file", image(1024).word(2, 512).bytes, 5000,
+                    std::nullopt},
+        header_case{"header one paragraph too large", image(1024).word(8, 65).bytes, 1024,
+                    std::nullopt},
+        header_case{"header one byte too large", image(31).bytes, 31, std::nullopt},
+        header_case{"small letters", image().put(0, "mz").bytes, 1024, std::nullopt},
+        header_case{"one letter twice", image().put(0, "MM").bytes, 1024, std::nullopt}),
+    test_support::named_by(&header_case::what));
 
 } // namespace
